The suit symbols carry the same fine detail however small they are drawn. On a symbol only nine units high, such as a corner index, the dots on the cup, the wrapping and fuller of the sword, the bark marks of the knotted club and the gold strips of the turned baton are a fraction of a pixel wide and only blur the shape. Please give symbols under ten units on their longest side a plainer, bolder drawing, including a simpler coin that still shows its deck's ornament. Symbols of ten units or more must look as they do now.

The drawing functions scale every detail in proportion to the symbol, with a floor on some pen widths. That works at pip size. It fails at index size, because SimboloSeme is also called with a dimension of 9.0, and there the proportional details drop below half a unit. A unit is one face pixel, so such a mark cannot show its own colour. It only tints the pixel it shares with the shape behind it.

The cup shows this clearly. Take h equal to 9. The red band is 0.08 * h tall, which is 0.72, and the three blue dots have a radius of 0.028 * h, which is 0.252. Each dot is therefore about half a pixel across, inside a band that does not fill a whole pixel row. The result is a purplish smear instead of a red band with blue gems.

The sword has the same problem. With a length L of 9 and a blade width w of 2.16, the fuller is stroked with std::max(0.3, w * 0.16), which gives 0.3456. The grip wrapping uses std::max(0.25, 0.12 * w), which gives 0.2592, with a line every 0.5 * w, or 1.08. These strokes grey the steel and dirty the red of the grip. In shaded styles a highlight is drawn near the left edge of the same narrow blade as well.

Both kinds of club suffer too. With sp equal to 3.78, the bark marks on the knotted club fall to the 0.3 floor, because 0.06 * sp is only 0.2268. On the turned baton, each gold strip is 0.08 * sp tall, or 0.3024, and there are two strips on each of the three rings. The strips are drawn with the outline pen that is already active, so in an outlined style the ink probably hides most of the gold.

I want one rule for all four suits, so I measure each symbol by its longest side: the diameter of the coin, the height of the cup, the length of the sword or club. A small predicate, Minuto, returns true when that side is below LatoMinuto, which is 10.0. The index at 9.0 falls under it, and the symbols that SimboloSeme draws at 34 for the advertising and background pictures stay well above it.

For the sword and the club I considered testing the thickness instead, since their details scale with w and sp. Length is the safer measure. A long sword with a thin blade still has room for a fuller along it, and dropping that fuller would leave a long plain strip. The figures hold swords and clubs that span about 2.4 times their dim, so length keeps those out of the plain drawing unless dim is below roughly 4.2.

Another option is a flag passed down from SimboloSeme. The public signatures are declared in the header, so a flag would need either a change there or a second set of internal functions with wrappers around them. A size test inside each function avoids both, and it gives the same answer to anyone who asks for a symbol that small. The price is that a direct call to Denaro or Coppa below the limit also gets the plain form, which I think is right for that size.

The coin needs more than an omission, because its centre ornament distinguishes one deck's coins from another's. I add OrnamentoMinuto, which draws the same four motifs with fewer and larger parts and no outline. Value 0 gives a flower made of two crossed ellipses, 1 a four-point star, 2 two discs, and any other value a six-ray sun. The star and the sun share one small lambda, since both are alternating outer and inner vertices.

The sizes have to fit the gold field, which has a radius of 0.8 * r. With r equal to 4.5 that is 3.6, while the ornament reaches at most 0.64 * r, or 2.88, so gold stays visible all round. Each arm of the flower is 0.4 * r wide, or 1.8, which is enough for solid colour. The inner ring is left out, because its width would sit on the 0.35 floor and it would crowd the larger ornament.

Denaro leaves early in that case, after the gold field, so it must call p.restore() before returning or the painter's state stack would become unbalanced. The early return also skips anything Denaro adds after the ornament for an ace. Aces ask for a radius of the smaller of 17 and box.width() / 2.9, so they should stay far above the limit. The existing remark about a coin with r equal to 5 remains correct, because its diameter is exactly 10 and the comparison is strict.

On the small cup the band becomes 0.14 * h tall and the dots disappear. At h equal to 9 it runs from 0.72 to 1.98 below orlo, so it is 1.26 tall instead of 0.72, and it is plain red. At h equal to 10 the else branch applies: the band is 0.8 tall with its three dots, using exactly the current expressions. The clip to the bowl still trims the taller band at the sides.

The small sword simply loses the fuller, the highlight and the wrapping, leaving a steel blade and a red grip. The knotted club loses only its bark marks. Its knots have half-axes of 0.16 * sp and 0.1 * sp, about 0.60 and 0.38 at sp 3.78, so each covers more than a pixel in width and still helps to identify the club. The turned baton keeps a single red ring at mid-length, 1.2096 tall, without gold strips. The other two rings would be centred only 0.9 from either end of a baton of length 9.

Skipping these blocks must not leak pen or brush state. The fuller sets Qt::NoBrush for itself and for the highlight, and both are skipped together. What follows on the blade, the grip and the club selects its own pen where I can follow it, and in the baton loop the continue statements leave only the red brush behind. I still have to confirm that the baton's remaining shapes choose their own brush, which they probably do.

A test should render each suit at 9 and at 10 units. At 10 the picture should match the one drawn today pixel for pixel, which pins down the strict comparison. At 9, a plain cup should have no blue in its band, and the four ornament values should give four different coins. Checking that the painter's transform is unchanged after a tiny Denaro covers the early return. I would also check the radii used for pips and the dim used for hands, since a coin with a radius below 5 or a cup under 10 high now takes the plain form wherever it is drawn.

@@ -43,6 +43,59 @@
   g.setColorAt(0.6, base);
   g.setColorAt(1, Scuro(base, 0.25));
   return g;
+}
+
+// Symbols whose longest side is below this many face pixels are drawn without their finest detail,
+// which at that size is a fraction of a pixel wide and only blurs the shape.
+constexpr double LatoMinuto = 10.0;
+
+// lato is the diameter of a coin, the height of a cup, or the length of a sword or club.
+bool Minuto(double lato) { return lato < LatoMinuto; }
+
+// Centre ornament of a tiny coin: the motifs of the full-size one with fewer, bolder parts and no
+// outline. Nothing reaches beyond 0.64r, so the gold field (0.8r) shows all round.
+void OrnamentoMinuto(QPainter& p, const StileMazzo& s, double r) {
+  const Tavolozza& c = s.c;
+  // A star with its first point straight up; interno is the inner radius as a fraction of r.
+  const auto stella = [&p, r](int punte, double interno) {
+    QPainterPath contorno;
+    for (int i = 0; i < 2 * punte; ++i) {
+      const double a = i * Pi / punte - Pi / 2;
+      const double rr = (i % 2 == 0) ? r * 0.64 : r * interno;
+      const QPointF q(std::cos(a) * rr, std::sin(a) * rr);
+      if (i == 0) contorno.moveTo(q); else contorno.lineTo(q);
+    }
+    contorno.closeSubpath();
+    p.drawPath(contorno);
+  };
+  p.setPen(Qt::NoPen);
+  switch (s.ornamentoDenaro) {
+    case 0:  // four-petal flower: two crossed ellipses
+      p.setBrush(c.rosso);
+      p.drawEllipse(QPointF(0, 0), r * 0.2, r * 0.62);
+      p.drawEllipse(QPointF(0, 0), r * 0.62, r * 0.2);
+      p.setBrush(c.verde);
+      p.drawEllipse(QPointF(0, 0), r * 0.18, r * 0.18);
+      break;
+    case 1:  // four-point star
+      p.setBrush(c.rosso);
+      stella(4, 0.28);
+      p.setBrush(c.blu);
+      p.drawEllipse(QPointF(0, 0), r * 0.16, r * 0.16);
+      break;
+    case 2:  // rings
+      p.setBrush(c.verde);
+      p.drawEllipse(QPointF(0, 0), r * 0.5, r * 0.5);
+      p.setBrush(c.rosso);
+      p.drawEllipse(QPointF(0, 0), r * 0.24, r * 0.24);
+      break;
+    default:  // sun with six rays
+      p.setBrush(c.rossoScuro);
+      stella(6, 0.34);
+      p.setBrush(c.rosso);
+      p.drawEllipse(QPointF(0, 0), r * 0.3, r * 0.3);
+      break;
+  }
 }
 
 QPointF Bezier2(QPointF a, QPointF b, QPointF c, double t) {
@@ -105,6 +158,12 @@
   p.setPen(s.tratto > 0 ? QPen(Scuro(c.oroScuro, 0.2), s.tratto * 0.6) : QPen(Qt::NoPen));
   p.setBrush(Lucido(s, c.oro, QPointF(0, 0), r * 0.8));
   p.drawEllipse(QPointF(0, 0), r * 0.8, r * 0.8);
+  // A tiny coin ends here with a bolder ornament: no inner ring and no dots of the ace.
+  if (Minuto(2 * r)) {
+    OrnamentoMinuto(p, s, r);
+    p.restore();
+    return;
+  }
   // Inner ring.
   p.setBrush(Qt::NoBrush);
   // The width has a floor so the ring stays visible on small coins. At r = 5, 0.05·r is 0.25, so
@@ -260,9 +319,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c.rosso);
   // The bands are 2w wide, wider than the bowl, and rely on the clip to follow its curved sides.
-  p.drawRect(QRectF(-w, orlo + 0.1 * h, 2 * w, 0.08 * h));
-  p.setBrush(c.blu);
-  for (double x : {-0.16, 0.0, 0.16}) p.drawEllipse(QPointF(x * h, orlo + 0.14 * h), 0.028 * h, 0.028 * h);
+  if (Minuto(h)) {
+    // A tiny cup gets a taller band without the dots.
+    p.drawRect(QRectF(-w, orlo + 0.08 * h, 2 * w, 0.14 * h));
+  } else {
+    p.drawRect(QRectF(-w, orlo + 0.1 * h, 2 * w, 0.08 * h));
+    p.setBrush(c.blu);
+    for (double x : {-0.16, 0.0, 0.16}) p.drawEllipse(QPointF(x * h, orlo + 0.14 * h), 0.028 * h, 0.028 * h);
+  }
   if (asso) {
     p.setBrush(c.verde);
     p.drawRect(QRectF(-w, orlo + 0.27 * h, 2 * w, 0.035 * h));
@@ -348,14 +412,16 @@
   p.setPen(pen);
   p.setBrush(c.acciaio);
   p.drawPath(lama);
-  // Fuller down the middle of the blade and a highlight on one edge.
-  QPainterPath sguscio;
-  sguscio.moveTo(Bezier2(p0, p1, p2, 0.04));
-  for (int i = 1; i <= 12; ++i) sguscio.lineTo(Bezier2(p0, p1, p2, 0.04 + 0.7 * i / 12));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(c.acciaioScuro, std::max(0.3, w * 0.16), Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(sguscio);
-  if (s.sfumature) {
+  // Fuller down the middle of the blade and a highlight on one edge. A tiny blade stays plain.
+  if (!Minuto(L)) {
+    QPainterPath sguscio;
+    sguscio.moveTo(Bezier2(p0, p1, p2, 0.04));
+    for (int i = 1; i <= 12; ++i) sguscio.lineTo(Bezier2(p0, p1, p2, 0.04 + 0.7 * i / 12));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.acciaioScuro, std::max(0.3, w * 0.16), Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(sguscio);
+  }
+  if (s.sfumature && !Minuto(L)) {
     QPainterPath luce;
     // The highlight runs 70–75% of the way from the centre line toward the left edge. It stops at
     // sample n−5, before the blade narrows to its point.
@@ -372,11 +438,13 @@
   // -2·rp and is painted last to cover the join.
   const QRectF impugnatura(-0.36 * w, -g, 0.72 * w, g - 1.4 * rp);
   p.drawRect(impugnatura);
-  p.setPen(QPen(c.rossoScuro, std::max(0.25, 0.12 * w)));
-  // Diagonal wrapping lines start 0.45w below the grip's top and repeat every 0.5w. Each line
-  // slopes 0.36w across the grip's width.
-  for (double y = impugnatura.top() + 0.45 * w; y < impugnatura.bottom() - 0.1 * w; y += 0.5 * w)
-    p.drawLine(QPointF(-0.36 * w, y + 0.18 * w), QPointF(0.36 * w, y - 0.18 * w));
+  if (!Minuto(L)) {
+    p.setPen(QPen(c.rossoScuro, std::max(0.25, 0.12 * w)));
+    // Diagonal wrapping lines start 0.45w below the grip's top and repeat every 0.5w. Each line
+    // slopes 0.36w across the grip's width.
+    for (double y = impugnatura.top() + 0.45 * w; y < impugnatura.bottom() - 0.1 * w; y += 0.5 * w)
+      p.drawLine(QPointF(-0.36 * w, y + 0.18 * w), QPointF(0.36 * w, y - 0.18 * w));
+  }
   // Cross-guard with curled ends.
   QPainterPath guardia;
   // The guard is centred on y = -g, with a half-width of 1.7w and a half-thickness of 0.32w. Its
@@ -456,10 +524,12 @@
       // Knots below mid-length sit left of the axis, and those above it sit right.
       p.drawEllipse(QPointF((t < 0.5 ? -0.25 : 0.3) * r, -t * L), 0.16 * sp, 0.1 * sp);
     }
-    p.setPen(QPen(Scuro(legno, 0.35), std::max(0.3, 0.06 * sp), Qt::SolidLine, Qt::RoundCap));
-    for (double t : {0.12, 0.36, 0.62, 0.88}) {
-      const double r = r0 + (r1 - r0) * t;
-      p.drawLine(QPointF(-0.35 * r, -t * L + 0.05 * sp), QPointF(0.4 * r, -t * L - 0.2 * sp));
+    if (!Minuto(L)) {  // a tiny club keeps its knots but not the thin bark marks
+      p.setPen(QPen(Scuro(legno, 0.35), std::max(0.3, 0.06 * sp), Qt::SolidLine, Qt::RoundCap));
+      for (double t : {0.12, 0.36, 0.62, 0.88}) {
+        const double r = r0 + (r1 - r0) * t;
+        p.drawLine(QPointF(-0.35 * r, -t * L + 0.05 * sp), QPointF(0.4 * r, -t * L - 0.2 * sp));
+      }
     }
     // A band of colour under the head, as painted clubs have.
     const double tb = 0.8, rb = r0 + (r1 - r0) * tb;
@@ -481,9 +551,13 @@
     // Each of the three bands at 10%, 50% and 90% is a red ring 0.32·sp tall, framed above and
     // below by a gold strip 0.08·sp tall.
     for (double t : {0.1, 0.5, 0.9}) {
+      // A tiny baton is the exception: it has only the middle ring, without the gold strips.
+      const bool minuto = Minuto(L);
+      if (minuto && t != 0.5) continue;
       const double y = -t * L;
       p.setBrush(Cilindro(s, c.rosso, -r, r));
       p.drawRect(QRectF(-r * 1.08, y - 0.16 * sp, 2.16 * r, 0.32 * sp));
+      if (minuto) continue;
       p.setBrush(c.oro);
       p.drawRect(QRectF(-r * 1.08, y - 0.24 * sp, 2.16 * r, 0.08 * sp));
       p.drawRect(QRectF(-r * 1.08, y + 0.16 * sp, 2.16 * r, 0.08 * sp));
